parseJsonIfValid exists for speed: callers that drop unreadable text should not pay for a thrown error. The parser tests barely cover it. They only ask whether it refuses the invalid texts in the table, on their own. Nothing checks that it accepts a valid text, that it gives the same tree as parseJson, or that it behaves correctly beside a big number or at the depth limit. Please have the tests hold it to parseJson's answers in those situations, so that work on this fast path cannot silently drop good documents or let bad ones through.

parseJsonIfValid is the cheap way to read text that may be broken. Its contract is that of parseJson, except that an unreadable text gives an absent value instead of a DecodingError, because a throw would only cost time for callers that discard such input. The kind of work that suits a test file here is guarding that fast path. The tests do not make the parser faster, but they decide whether someone can safely tune it.

Today the only check on it is in the loop over invalid texts, which expects parseJsonIfValid(text) to have no value. The line just above that check passes besideBigNumber(text) to expectInvalid, but the non-throwing call never gets that wrapped form. In the loop over valid texts, both value and beside come from parseJson alone. An implementation of parseJsonIfValid that always returned an absent value would therefore pass the checks in these two loops, even though every caller would lose its data.

The cause is that expectInvalid knows only one of the two entry points, and valid texts have no matching helper at all. I could add a parseJsonIfValid line next to every parseJson call, but the depth checks alone have many of those, and a later case could easily miss its pair. I prefer to put the agreement into helpers. expectInvalid also requires an absent value, and a new expectValid calls both entry points, compares the trees and returns the one from parseJson. The checks around each call then keep working on the same value as before.

Take around(1023, "0"), a zero inside 1023 arrays. Under the present lines it goes only to parseJson, inside EXPECT_NO_THROW. If parseJsonIfValid stopped one level too early and returned nothing, the test would still pass. With expectValid the same text goes to both, and an absent result is reported as a failure with the start of the dropped text. The opposite case is besideBigNumber(around(1023, "0")), which has to be refused. At present only the DecodingError is verified. With the extended expectInvalid, a value returned by parseJsonIfValid for that text also fails the test.

The EXPECT_NO_THROW wrappers stay around the depth checks. If parseJson throws inside expectValid, the exception still reaches the wrapper and is reported there. If the two entry points disagree without throwing, the helper records the failure itself. In expectInvalid the new expectation comes after the catch block, so it runs even when parseJson has wrongly accepted the text, and a single run shows whether one entry point or both are wrong. If parseJsonIfValid itself threw, the exception would leave the helper and fail the test, which is correct for a function whose purpose is not to throw.

The explicit parseJsonIfValid check in the invalid loop becomes redundant, because expectInvalid(text) performs it for the same text. I move it rather than keep both, since a second copy would only parse each text again, including the very long nested ones. Nothing is loosened: each text in the loop is still checked, and its wrapped form is now checked too.

The rows about numbers that do not fit a member need one more call. Their point is that the decoder refuses the number while the document itself is valid. For {"id":1,"scale":-1e400}, the present lines show that decodeFromString fails at scale with the expected description. They do not show that the non-throwing parse keeps the document. Passing each row's text to expectValid before decoding pins that down, and the existing checks on kind, description and path stay as they are.

Comparing with JsonValue's equality is the right strength here. It keeps the text of a big number significant, while an ordinary double is compared by value only. The expectations therefore do not depend on how either entry point remembers the source of a double. They rest on the documented promise that the two functions differ only in how they report a refusal, so they should hold for the parser as it stands. No header has to change, because json_value.hpp already declares both functions.

@@ -39,6 +39,21 @@
     EXPECT_EQ(e.description().rfind("The given data was not valid JSON. (", 0), 0u)
         << e.description();
   }
+  // The entry point for callers that cannot afford a throw must refuse the same text.
+  EXPECT_FALSE(parseJsonIfValid(text).has_value()) << "kept: " << text.substr(0, 80);
+}
+
+// Reads a valid text through both entry points, the throwing one and the one for callers that
+// drop what they cannot read, and returns the tree they must agree on.
+JsonValue expectValid(const std::string& text) {
+  JsonValue value = parseJson(text);
+  const auto kept = parseJsonIfValid(text);
+  if (kept.has_value()) {
+    EXPECT_EQ(*kept, value);
+  } else {
+    ADD_FAILURE() << "dropped: " << text.substr(0, 80);
+  }
+  return value;
 }
 
 TEST(JsonParser, AcceptsEveryValidTextAndWritesItBackCompactly) {
@@ -61,10 +76,10 @@
   };
   for (const auto& [text, written] : rows) {
     SCOPED_TRACE(text.substr(0, 80));
-    const JsonValue value = parseJson(text);
+    const JsonValue value = expectValid(text);
     EXPECT_EQ(compact(value), written);
-    // Both parsers build the same tree.
-    const JsonValue beside = parseJson(besideBigNumber(text));
+    // Both parsers build the same tree, whichever entry point runs them.
+    const JsonValue beside = expectValid(besideBigNumber(text));
     ASSERT_TRUE(beside.isArray());
     EXPECT_EQ(beside.asArray()->at(1), value);
   }
@@ -92,20 +107,19 @@
     SCOPED_TRACE(text.substr(0, 80));
     expectInvalid(text);
     expectInvalid(besideBigNumber(text));
-    EXPECT_FALSE(parseJsonIfValid(text).has_value());
   }
-  // The depth bound holds in both parsers.
-  EXPECT_NO_THROW((void)parseJson(nested(1024)));
+  // The depth bound holds in both parsers and through both entry points.
+  EXPECT_NO_THROW((void)expectValid(nested(1024)));
   expectInvalid(besideBigNumber(nested(1024)));
   // A container at the deepest level may only be empty: what it held would be one level deeper.
   const auto around = [](std::size_t depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
   };
-  EXPECT_NO_THROW((void)parseJson(around(1023, "0")));
+  EXPECT_NO_THROW((void)expectValid(around(1023, "0")));
   expectInvalid(around(1024, "0"));
   expectInvalid(around(1023, R"({"a":1})"));
-  EXPECT_NO_THROW((void)parseJson(besideBigNumber(around(1022, "0"))));
-  EXPECT_NO_THROW((void)parseJson(besideBigNumber(around(1022, "{}"))));
+  EXPECT_NO_THROW((void)expectValid(besideBigNumber(around(1022, "0"))));
+  EXPECT_NO_THROW((void)expectValid(besideBigNumber(around(1022, "{}"))));
   expectInvalid(besideBigNumber(around(1023, "0")));
   expectInvalid(besideBigNumber(around(1022, R"({"a":1})")));
 }
@@ -132,6 +146,8 @@
   };
   for (const auto& [text, description, path] : rows) {
     SCOPED_TRACE(text);
+    // The document itself is valid: a caller that drops unreadable text must not lose it.
+    (void)expectValid(text);
     try {
       (void)decodeFromString<Reading>(text);
       ADD_FAILURE() << "decoded";
